When a check in these machine tests fails, the report says too little to find the cause. The BIOS keyboard test compares each register field separately and shows the returned word in decimal. The DOS heap test reports a wrong trace length without the trace, and never checks the trace line of the second refused block. The nested-run test sees only the inner run's status, not whether that run exited. Failures should show the registers together in hex, the heap trace itself, and how the inner run ended. The checks should stay at least as strict.

These tests already pin the right behaviour, but several of them report a failure poorly. The keyboard test stops at `ASSERT_EQ(seen.size(), 2u)` with two numbers, the heap test does the same with `ASSERT_EQ(trace.size(), 3u)`, and the nested-run test compares a bare `inner_status` with 3. In each case the test holds the evidence that explains the failure and leaves it out of the message.

The keyboard part is the most awkward. A reading consists of `returned`, `al` and `ah`, and six separate checks spread two readings over six possible messages. `returned` is an `int`, so GoogleTest prints it in decimal. For the R key the expected word is `keys::scan::r << 8 | 'r'`, which is 0x1372, yet a failure today shows 4978. Nobody recognises scan code 0x13 and character 0x72 in 4978. For Up the word 0x4800 appears as 18432.

I therefore give `Registers` a defaulted `operator==` and a stream operator that writes all three fields in hex. Each reading is then compared once as a whole. If the service left AH at zero for the R key but returned the right word, the present lines would report only that `ah` differs. The new check prints the reading as (returned 0x1372, AL 0x72, AH 0x00) next to the expected (returned 0x1372, AL 0x72, AH 0x13). That shows immediately that the return value and the output registers disagree. The comparison is as strict as before, because the defaulted operator covers the same three fields.

I could keep the six checks and append a message to each, but that would repeat the same text six times. `keys::describe` also formats a keystroke as a 16-bit word, but `returned` is a full `int`, and a value with stray high bits should be printed as it is and not cut to 16 bits. A small `hex` helper with a minimum width handles this: a negative value comes out as its unsigned bit pattern, which is what I want to see in a register dump. The operator sits in the same unnamed namespace as `Registers`, so argument-dependent lookup finds it, and `PrintToString(seen)` can use it for the size check as well.

The two readings also get a label, byte view and word view. `keyboard` probably makes the byte-view call first, since the test expects R before Up, and I confirm that order before I write the labels. Without them the index in `seen[0]` is the only hint about which view went wrong.

In the heap test, `nulls` is compared with true, true, false, and a mismatch shows only booleans. The trace is already collected through `ontrace`, and its lines carry the requested size, as `malloc 100 -> buf1` shows. I add a `listing` helper that writes the trace one line per row with its index, and attach it to both the `nulls` check and the size check. If only the last allocation were traced, the present message would say 1 against 3. The new one also has the row [0] malloc 100 -> buf1, so it is clear which lines are missing. An empty trace gets its own wording, so that it does not look like a message cut short.

The same test has a gap: it checks that `trace[0]` ends with " -> null" and then moves on to `trace[2]`. The second block is expected to be null too, and the comment beside the last check speaks of the failed ones in the plural, so `trace[1]` should have the same ending. I add that check with the line itself as its message. The size assertion comes before it, so the index is safe.

In the nested-run test, `outer` keeps only `.status` from the outcome. `pc::Outcome` also has a `kind`, which tells a return, an exit and a stop apart, and the current code throws it away. If the inner run merely returned, the message would be 0 against 3, with nothing to say that `dos::exit` did not take effect. I turn the outcome into a short text with `ended` and store that. The test then expects "exited with status 3", while such a failure would read "returned with status 0". This is slightly stricter than before, and it follows from `inner` calling `dos::exit(3)`.

The stored text is set to "never ended" at the start of the test. Today `inner_status` gets its -1 only once, at program start, so a repeated execution in the same process could pass on the 3 left by the previous one. Resetting it in the test removes that possibility and also gives a readable value if the inner run throws before it yields an outcome.

I leave the comparison of the nested trace alone, because GoogleTest already prints both vectors of strings there. What needs verifying is that all the tests still pass, and that breaking an expected value by hand for a moment gives the messages described above. Apart from three standard headers, nothing new is needed, and no code outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +29,36 @@
 struct Registers {
   int returned = 0;
   unsigned char al = 0, ah = 0;
+  friend bool operator==(const Registers&, const Registers&) = default;
 };
 std::vector<Registers> seen;
+
+// What the messages of failed checks are made of: a number in hex, at least `digits` wide,
+std::string hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+// the registers of one call,
+std::ostream& operator<<(std::ostream& out, const Registers& r) {
+  return out << "(returned " << hex(r.returned, 4) << ", AL " << hex(r.al, 2) << ", AH "
+             << hex(r.ah, 2) << ")";
+}
+// a trace, one line a row with its index,
+std::string listing(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  std::ostringstream text;
+  text << "the trace:";
+  for (std::size_t i = 0; i < trace.size(); ++i) text << "\n  [" << i << "] " << trace[i];
+  return text.str();
+}
+// and how a run ended.
+std::string ended(const pc::Outcome& outcome) {
+  std::string how = "returned";
+  if (outcome.kind == pc::Outcome::exited) how = "exited";
+  if (outcome.kind == pc::Outcome::stopped) how = "stopped";
+  return how + " with status " + std::to_string(outcome.status);
+}
 
 // Interrupt 16h with the registers given, and what came back.
 Registers call(union REGS& in, union REGS& out) {
@@ -54,13 +85,9 @@
   const keys::Keystroke r = *keys::named("r"), up = *keys::named("Up");
   headless::Backend backend({.keys = {r, up}});
   headless::run(backend, keyboard);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].returned, keys::scan::r << 8 | 'r');
-  EXPECT_EQ(seen[0].al, 'r');
-  EXPECT_EQ(seen[0].ah, keys::scan::r);
-  EXPECT_EQ(seen[1].returned, keys::scan::up << 8);
-  EXPECT_EQ(seen[1].al, 0);
-  EXPECT_EQ(seen[1].ah, keys::scan::up);
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], (Registers{keys::scan::r << 8 | 'r', 'r', keys::scan::r})) << "byte view";
+  EXPECT_EQ(seen[1], (Registers{keys::scan::up << 8, 0, keys::scan::up})) << "word view";
 }
 
 std::vector<bool> nulls;
@@ -78,15 +105,16 @@
   std::vector<std::string> trace;
   backend.ontrace = [&](std::string_view line) { trace.emplace_back(line); };
   EXPECT_NO_THROW(headless::run(backend, hugeblocks));
-  EXPECT_EQ(nulls, (std::vector<bool>{true, true, false}));
-  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(nulls, (std::vector<bool>{true, true, false})) << listing(trace);
+  ASSERT_EQ(trace.size(), 3u) << listing(trace);
   EXPECT_TRUE(trace[0].ends_with(" -> null")) << trace[0];
+  EXPECT_TRUE(trace[1].ends_with(" -> null")) << trace[1];
   EXPECT_EQ(trace[2], "malloc 100 -> buf1");  // the failed ones take no number
 }
 
 // A run inside a run: the inner one exits with its own status, and the outer one carries
 // on with its own machine, whose colour the inner run did not touch.
-int inner_status = -1;
+std::string inner_end;  // as ended() words it
 void inner() {
   setcolor(2);
   dos::exit(3);
@@ -94,7 +122,7 @@
 void outer() {
   setcolor(5);
   headless::Backend backend({});
-  inner_status = headless::run(backend, inner).status;
+  inner_end = ended(headless::run(backend, inner));
   setcolor(6);
 }
 
@@ -102,8 +130,9 @@
   headless::Backend backend({});
   std::vector<std::string> trace;
   backend.ontrace = [&](std::string_view line) { trace.emplace_back(line); };
+  inner_end = "never ended";
   EXPECT_NO_THROW(headless::run(backend, outer));
-  EXPECT_EQ(inner_status, 3);
+  EXPECT_EQ(inner_end, "exited with status 3");
   EXPECT_EQ(trace, (std::vector<std::string>{"setcolor 5", "setcolor 6"}));
   EXPECT_THROW(setcolor(4), std::logic_error);  // and none is left once both have ended
 }
